When a project's files hold more than its header counts, the loader silently drops the rest. That covers bytes after the last screen, texture record, font or image, and texts past the header's count. A companion from a newer export then looks like a clean load, although the project and its files no longer belong together. Print a note that names the file, what was counted and how much is left over. Zero padding and empty trailing lines should not trigger it. Such a project must still load and run as today, so the note must not count as a load problem.

The loader is careful about files that are too short and says nothing about files that are too long. In ReadTextureRecords a count above what fits is reported through Complain, and the comment beside that test says outright that the rest is ignored. The image walk complains when the file ends before a texture, but once the last texture has its pointers it goes straight on to LoadAllTextures. ReadFonts and ReadTexts simply finish after the requested number, and ReadScreens moves on to the start screen.

Surplus data is the other half of the same mismatch. If someone exports the texts again and keeps the old project file, the texts that still fit load, the new ones vanish, and nothing hints at it. Texts, fonts and textures are all addressed by number, so a companion that has grown has probably also shifted some of those numbers. That is why I want the surplus to be mentioned.

The first decision is how loudly to say it. Complain is the obvious tool, but it keeps the first problem for the final refusal, so using it would stop projects that run today. Leftover data does not prevent anything from being drawn, and shipped files may well carry some. I therefore print the remark directly and leave the kept problem alone, so GetLoadProblem answers as before. The prefix is the one the other load messages use, followed by the word note, so the two kinds can be told apart in the output.

The second decision is what counts as surplus. Export tools like to pad a file to a sector, and a remark about padding would train people to ignore all remarks. SurplusBytes therefore trims zero bytes from the end and returns the distance from the first unused position to the last nonzero byte. It returns 0 when the starting position is already at or past the end, which also covers a font file shorter than its 16-byte start when the project counts no fonts.

That rule has a cost I accept: leftover data that ends in zeros is reported slightly smaller than it is, and leftover data made only of zeros is not reported. The figure is there to draw attention to a file, not to measure it. The wording is shared by all five kinds of file through RemarkSurplus, which prints nothing for an amount of 0, so the callers need no test of their own.

For textures, take a file of 276 bytes whose own count is 3, with a header that also says 3. Under the present lines 3 is compared with (276 - 4) / 68, which is 4, so there is no complaint and the fourth record disappears. With the new lines the used part ends at 4 + 68 * 3, which is 208, and the remaining 68 bytes are noted, less any zeros at their end. The returned count is still 3.

I only look for texture surplus when the file's count equals the header's. When they differ, the existing complaint already names both numbers, and a second message about the same mismatch would add noise. Because the check sits in the else branch of the cut-short test, the count is known to fit there, so the multiplication by 68 cannot overflow.

Fonts need a little more care. The loop can leave early, and after a font that is cut short the cursor stands inside that font rather than behind it. The number of entries in m_Fonts does not reveal this, because the unloaded font is pushed as well. I let the loop index outlive the loop and look for surplus only when it reaches fontCount. The font checker passes a count of 0xFFFF to read whatever a file holds. Such a call ends by running out of file, so it gets no remark.

Texts are better counted than measured, since a translator thinks in lines. The scan starts at pos, right after the last text taken, and steps over a carriage return and the character behind it exactly as the loader does. It remembers the number of the last line with any content. Blank lines at the end of the file are therefore ignored, while a blank line between two surplus texts is included, because it would have occupied a number.

As an example, take a header count of 2 and a file with the byte-order mark followed by A, B and C, each ended by a carriage return and a line feed. That is 10 characters, and pos stands at 7 after the second text. Today the table receives A and B and the function returns. With the new lines the table is the same, the scan finds C in the first line past it, and one text is reported as left over. If C were missing and the file ended with one more empty line, the scan would find no content and nothing would be printed.

For images the walk has to be complete before the cursor means anything. I keep the loop's index as placed and require it to equal both the file's texture count and the header's. If a record was inconsistent or the image file ended early, placed stays below the count and the existing complaint stands alone. A project without textures but with image data gets a remark about the whole file, which is right, since nothing uses it.

The project file itself is checked in ReadScreens, where the reader's cursor gives the position behind the last screen. I ask for a clean result and for as many screens as the header counts, so a cut file is not also called too long. LoadProjectData reaches the same code outside LoadProject, where no file name is set. The remark says "the data" in that case instead of printing an empty name.

Results and table contents do not move: the loops take the same entries, and the messages for short files keep their text. The additional work is a backward scan over trailing zeros and a forward scan over surplus texts, both bounded by the file's size. The comment at the top of the file and the one on the texture layout both need to mention the remark, since the latter now says that the rest is ignored.

Tests should pin both sides of each condition. A text file with one text more than the count should leave the table at the header's count and GetLoadProblem empty, and the captured output should contain the note. The same file without the extra text, and one with only blank lines or zero bytes behind the last text, should print no note. For fonts, the case worth having is a last font that is cut short, which must give its complaint and no remark.

@@ -2,7 +2,8 @@
  * Loads a project from its own file and the texture, image, font and text files beside it, then
  * runs its screens. LoadProject reads fonts before screens, because text icons look up their font
  * while being read; texts may come last, since they are looked up at drawing time. The first
- * problem met is kept for the final refusal. At run time commands leave requests for a screen or
+ * problem met is kept for the final refusal; data left over behind what the project counts is only
+ * remarked on, and the project runs. At run time commands leave requests for a screen or
  * button, HandleUserInput carries them out, and Display or DisplayScreen draws the current screen.
  * The project owns its screens, fonts, texts and image data, but not the renderer.
  */
@@ -82,6 +83,24 @@
     if (size > static_cast<u32>(n)) size = static_cast<u32>(n);
     data[size] = data[size + 1] = 0;
     return true;
+}
+
+// The bytes a parser left unread from `from` on, without the zeros that pad the end of the file:
+// with 100 bytes read of 2048 and the last nonzero one at 149, the answer is 50.
+u32 SurplusBytes(const u8* data, u32 from, u32 size) {
+    // Tested first, as the unsigned subtraction below would wrap.
+    if (from >= size) return 0;
+    while (size > from && data[size - 1] == 0) --size;
+    return size - from;
+}
+
+// Says that a file holds more than the project counts; nothing for an amount of 0. Printed only,
+// never kept as the load's problem: what the project counts is all there, so it can run. `file` is
+// empty when a parser is called outside LoadProject.
+void RemarkSurplus(const char* file, unsigned counted, const char* things, u32 amount, const char* unit) {
+    if (!amount) return;
+    std::printf("[FELIB] CfeProject::LoadProject(...) : note: %s goes on past the %u %s the project counts (%s left over: %u)\n",
+                file && file[0] ? file : "the data", counted, things, unit, amount);
 }
 
 } // namespace
@@ -190,6 +209,10 @@
             break;
         }
     }
+    // The cursor stands behind the last screen only when all of them were read; a cut file is
+    // reported by the caller instead.
+    if (result == FEP_OK && m_Screens.size() == h.screenCount)
+        RemarkSurplus(m_pszFileInHand, h.screenCount, "screens", SurplusBytes(data, reader.Cursor(), size), "bytes");
     // 0xFF stands for the first screen.
     unsigned start = h.startScreen == 0xFF ? 0 : h.startScreen;
     if (start >= m_Screens.size()) {
@@ -220,10 +243,16 @@
     u32 count = n < headerCount ? n : headerCount;
     if (n != headerCount) Complain("texture file holds %u records, project expects %u", n, headerCount);
     // The file is a 4-byte count and records of 68 bytes: 210 bytes hold (210 - 4) / 68 = 3, and
-    // the rest is ignored. Dividing avoids a product that could overflow.
-    if (count > (size - 4) / 68) {
-        Complain("texture file is cut short after %u records", (size - 4) / 68);
-        count = (size - 4) / 68;
+    // the rest is ignored, with a remark when it is more than padding. Dividing avoids a product
+    // that could overflow.
+    const u32 held = (size - 4) / 68;
+    if (count > held) {
+        Complain("texture file is cut short after %u records", held);
+        count = held;
+    } else if (n == headerCount) {
+        // Counts that differ have had their complaint above. The product is safe here, because
+        // the records are known to fit the file.
+        RemarkSurplus(m_pszFileInHand, headerCount, "textures", SurplusBytes(pst, 4 + 68 * count, size), "bytes");
     }
     // Without a renderer the count is still returned though nothing is made; LoadProject stores 0
     // in that case.
@@ -244,7 +273,9 @@
     // Fonts start at byte 16, each a 4-byte size and then data padded to 2048. A size of 3000
     // takes 4096, so the next size word is at 16 + 4 + 4096 = 4116.
     u32 cursor = 16;
-    for (unsigned f = 0; f < fontCount; ++f) {
+    // Kept past the loop, where it tells whether every font was walked over.
+    unsigned f = 0;
+    for (; f < fontCount; ++f) {
         // cursor > size is tested first, as the unsigned subtraction would wrap.
         if (!bks || cursor > size || size - cursor < 4) break;
         u32 s = U32(bks + cursor);
@@ -273,6 +304,10 @@
         m_Fonts.push_back(font);
         cursor += occupied;
     }
+    // After an early end the cursor may stand inside a font that is cut short, so what follows it
+    // is no surplus. The number of fonts kept does not show this, as the cut one is kept too.
+    if (bks && f == fontCount)
+        RemarkSurplus(m_pszFileInHand, fontCount, "fonts", SurplusBytes(bks, cursor, size), "bytes");
 }
 
 void CfeProject::ReadTexts(const u8* txt, u32 size, u16 count) {
@@ -308,6 +343,22 @@
         m_Texts.push_back(s);
         pos = end + 2 <= chars ? end + 2 : chars; // past the carriage return and line feed
     }
+    // The table is short only when memory ran out, and then pos is not behind the last text.
+    if (m_Texts.size() != count) return;
+    // Texts past the count are numbered from 1, and the last one with any content gives the
+    // surplus: empty lines and zeros at the end of the file do not count, while an empty line
+    // between two such texts does, since it would have taken a number.
+    u32 number = 1, surplus = 0;
+    for (u32 i = pos; i < chars; ++i) {
+        const u16 c = at(i);
+        if (c == 0x000D) {
+            ++number;
+            ++i; // the line feed, skipped unseen as above
+        } else if (c != 0) {
+            surplus = number;
+        }
+    }
+    RemarkSurplus(m_pszFileInHand, count, "texts", surplus, "texts");
 }
 
 // ---- Loading -------------------------------------------------------------------------------
@@ -476,13 +527,20 @@
         u8* cursor = m_pImageData;
         const u8* end = m_pImageData ? m_pImageData + m_uImageSize : nullptr;
         // The image cursor cannot be trusted past an inconsistent record.
-        for (u32 i = 0; i < sound; ++i) {
+        u32 placed = 0;
+        for (; placed < sound; ++placed) {
             // The cursor carries over from texture to texture, so one that does not fit ends the
             // walk. Without image data the first texture already fails here.
-            if (!cursor || !m_pRender->GetTexture(i)->SetImagePointers(cursor, end)) {
-                Complain("image file ends before texture %u", i);
+            if (!cursor || !m_pRender->GetTexture(placed)->SetImagePointers(cursor, end)) {
+                Complain("image file ends before texture %u", placed);
                 break;
             }
+        }
+        // Only a full walk over an agreed number of textures leaves the cursor behind the last
+        // image; any other outcome has had its complaint.
+        if (m_pImageData && placed == n && n == h.textureCount) {
+            const u32 used = static_cast<u32>(cursor - m_pImageData);
+            RemarkSurplus(m_pszFileInHand, h.textureCount, "textures", SurplusBytes(m_pImageData, used, m_uImageSize), "bytes");
         }
         m_pRender->LoadAllTextures();
     }
